The location lists of the quad, centaur, quad-tl, quad-tr, lam, vehicle and aircraft-class design rows pack between two and five locations onto a source line, and each walker sheet diagram is squeezed into one long call. Adjacency only holds when both locations name each other, so checking a row means hunting for the matching half in the middle of a line. Please lay these rows out so that each location can be read on its own and each walker diagram looks like the sheet it describes. This is a source style change: no table value may change.

The design rows are data that people maintain by hand, and their present layout works against that. In `quad_row` the eight locations stand on three lines, grouped three, three and two. The centaur puts ten locations on three lines, and the vehicle puts five on its first line and two on its second. The grouping follows the line width and not the design, so the position of an entry on the page tells a reader nothing.

This matters most for adjacency. The comment above `quad_row` says that it is written on both sides, and the header says the same: adjacency holds when each of two lists names the other. A forgotten half compiles without complaint and makes `design_code::adjacent` answer 0 for the pair. Reading the lists is therefore the natural way to catch such a slip, and the packed lines make that reading slow.

Take the centaur and the pair `lt` and `la`. At present `lt` is the third entry of the first line with `"la,lfl,lrl,ct"`, and `la` is the second entry of the next line with `"h,lt"`. Both halves are there, so `design_code::adjacent` gives 1, but finding them means scanning across two lines. With one location per line, `lt` and `la` each start a line and their lists stand in the same column. The strings are the same, so the answer is still 1.

The turret quads show what a slip would cost. In quad-tl, `t` has `"rfl,rrl,ct"`, and both `rfl` and `rrl` have `"t"`. If somebody derived such a row from the plain quad and left `rrl` at `"rt"`, the pair `t` and `rrl` would answer 0 while `t` and `rfl` answered 1. Today `rfl` stands in the middle of the second line and `rrl` opens the third. In a column, the odd value among the four leg entries is much easier to notice.

The sheet diagrams have a similar problem. `walker_layout` takes the drawn rows as separate strings, from the first to the last, followed by the string for the rear armour. For quad-tr that is `"lfl,h,rfl"`, `"t,ct,rt"`, `"lrl,-,rrl"`, then `nullptr`, the count 3, and `"t,ct,rt"` again, all on one line. The strings describe a picture made of stacked rows, but the source spreads that picture out sideways.

So I put each location on its own line and each drawn row of a walker diagram on its own line. The names `lfl`, `h` and `rfl` then stand above `t`, `ct` and `rt`, which stand above `lrl`, the gap and `rrl`. The rear armour string gets the last line, because it belongs to a separate block. The `nullptr` and the row count stay behind the last drawn row, where they close the list they describe.

I align the entries in columns. The index names run from one to three characters, so I pad after the comma to bring `slots` to the same column within a list. In the walker rows I also pad between 6 and the adjacency string, so that `slots(6,  "rt")` lines up with `slots(12, "ct,rfl,rrl")`. Without the second padding the adjacency strings would shift by one character between the 6 and 12 slot locations, and those strings are what a reader compares.

The vehicle and the aircraft have no adjacency lists, but they gain from the same layout. In the vehicle, `b` is `unarmoured(-1)` and `rot` is `slots(0)`, while the other five are `slots(-1)`. In `aircraft_row`, `r` is `unarmoured(2)` between entries with 6 and 0 slots. These exceptions carry meaning, since 0 slots together with no armour marks a location absent. One entry per line makes them stand out, and both aircraft types benefit because they share `aircraft_row`.

I considered a compile-time check that every adjacency is mutual. It would catch a missing half, but it needs code that splits the comma lists and maps the names back to indexes, and it would not make the rows any easier to read. I also considered a builder that takes each pair once and writes both halves. The record stores one string per location, so that builder would have to assemble constant strings, which is a lot of machinery for a handful of rows. Either can still be done later.

I do not tidy the contents along the way, although the layout invites it. The lists are ordered differently from row to row: `ct` has `"h,t,lt"` in quad-tl and `"rt,t,h"` in quad-tr. Mutual naming should not depend on that order, but other code that reads `adjacent` might, and that would have to be checked first. For the same reason every list keeps its locations in their present sequence. A style change that also rewrites strings is much harder to review.

Some details need care because they sit at the end of a list. The quad-tl row closes with `rt, t` and the quad-tr row with `lt, t`, which are the arguments of `aliased` and not part of the last location. They have to stay after the closing brackets, still attached to the `lrl` entry. The centaur is the only walker that passes four drawn rows, so it has no `nullptr` and its count is 4. Copying the three-row shape onto it would drop a drawn row.

`biped_layout` belongs to this change as well. The lam row takes its diagram from there, so leaving that call on one line would make the lam the exception among the walkers I am laying out. Only the `walker_layout` call in it changes shape. The assignment of the critical table right below stays as it is, since its columns are named by designated initialisers and do not depend on argument positions.

I extend the comment above `quad_row` by a sentence that states the convention and its reason. Without it, the next person to add a row might pack the entries again to save space. If the project runs an automatic formatter over its sources, its settings need checking, because it could rejoin the lines or remove the padding. That is the only outside influence I expect to matter here.

No new test is required, since no value differs and `constinit` still forces the table to be computed at compile time. What I want to verify is that nothing is lost in the move: eight locations for the quads and the lam, ten for the centaur, and seven each for the vehicle and the aircraft. A test that pins the rows could assert that `design_code::adjacent` gives 1 for `t` and `rrl` in quad-tl and 0 for `lfl` and `rfl`, which do not name each other. Both results hold before and after the change.

@@ -88,7 +88,10 @@
 }
 
 constexpr sheet_layout biped_layout() {
-  sheet_layout layout = walker_layout("la,h,ra", "lt,ct,rt", "ll,-,rl", nullptr, 3, "lt,ct,rt");
+  sheet_layout layout = walker_layout("la,h,ra",
+                                      "lt,ct,rt",
+                                      "ll,-,rl", nullptr, 3,
+                                      "lt,ct,rt");
   layout.critical_table = {.column_count = 3, .columns = {"la,lt,ll", "h,ct,crit,hs", "ra,rt,rl"}, .given = 3};
   return layout;
 }
@@ -129,24 +132,43 @@
 
 constexpr design_row vehicle_row = with_locations(
     base(0x020, "vehicle", e_design_vehicle, design_class_vehicle, 300, 'V', "", "none", vehicle_layout),
-    {{f, slots(-1)}, {ls, slots(-1)}, {rs, slots(-1)}, {r, slots(-1)}, {t, slots(-1)},
-     {b, unarmoured(-1)}, {rot, slots(0)}});
+    {{f,   slots(-1)},
+     {ls,  slots(-1)},
+     {rs,  slots(-1)},
+     {r,   slots(-1)},
+     {t,   slots(-1)},
+     {b,   unarmoured(-1)},
+     {rot, slots(0)}});
 
 constexpr design_row aircraft_row(const char* name, int text, int max_tonnage, const char* features) {
   return with_locations(base(0x020, name, text, design_class_aircraft, max_tonnage, 'A', features, "none", no_layout),
-                        {{n, slots(6)}, {rw, slots(6)}, {lw, slots(6)}, {r, unarmoured(2)},
-                         {c, slots(0)}, {e, slots(0)}, {fl, slots(0)}});
+                        {{n,  slots(6)},
+                         {rw, slots(6)},
+                         {lw, slots(6)},
+                         {r,  unarmoured(2)},
+                         {c,  slots(0)},
+                         {e,  slots(0)},
+                         {fl, slots(0)}});
 }
 
 // Adjacency is written on both sides: rfl names rt and rt names rfl. Dropping either half makes
-// design_code::adjacent answer 0 for the pair.
+// design_code::adjacent answer 0 for the pair. Each location stands on its own line, here and in
+// the rows of design_table, so that both halves can be found by reading down the lists.
 constexpr design_row quad_row(int tech_flags, const char* name) {
   return with_locations(
       base(tech_flags, name, e_design_quad, design_class_walker, 100, 'Q', "", "mech",
-           walker_layout("lfl,h,rfl", "lt,ct,rt", "lrl,-,rrl", nullptr, 3, "lt,ct,rt")),
-      {{h, slots(6, "ct")}, {ct, slots(12, "h,rt,lt")}, {lt, slots(12, "ct,lfl,lrl")},
-       {rt, slots(12, "ct,rfl,rrl")}, {rfl, slots(6, "rt")}, {lfl, slots(6, "lt")},
-       {rrl, slots(6, "rt")}, {lrl, slots(6, "lt")}});
+           walker_layout("lfl,h,rfl",
+                         "lt,ct,rt",
+                         "lrl,-,rrl", nullptr, 3,
+                         "lt,ct,rt")),
+      {{h,   slots(6,  "ct")},
+       {ct,  slots(12, "h,rt,lt")},
+       {lt,  slots(12, "ct,lfl,lrl")},
+       {rt,  slots(12, "ct,rfl,rrl")},
+       {rfl, slots(6,  "rt")},
+       {lfl, slots(6,  "lt")},
+       {rrl, slots(6,  "rt")},
+       {lrl, slots(6,  "lt")}});
 }
 
 }  // namespace
@@ -171,10 +193,21 @@
     // at compile time.
     design_row row = with_locations(
         base(0x100, "centaur", e_design_centaur, design_class_walker, 100, 'C', "", "mech",
-             walker_layout("la,h,ra", "lfl,-,rfl", "lt,ct,rt", "lrl,-,rrl", 4, "lt,ct,rt")),
-        {{h, slots(6, "ct,ra,la")}, {ct, slots(12, "h,rt,lt")}, {lt, slots(12, "la,lfl,lrl,ct")},
-         {rt, slots(12, "ra,rfl,rrl,ct")}, {la, slots(12, "h,lt")}, {ra, slots(12, "h,rt")},
-         {rfl, slots(6, "rt")}, {lfl, slots(6, "lt")}, {rrl, slots(6, "rt")}, {lrl, slots(6, "lt")}});
+             walker_layout("la,h,ra",
+                           "lfl,-,rfl",
+                           "lt,ct,rt",
+                           "lrl,-,rrl", 4,
+                           "lt,ct,rt")),
+        {{h,   slots(6,  "ct,ra,la")},
+         {ct,  slots(12, "h,rt,lt")},
+         {lt,  slots(12, "la,lfl,lrl,ct")},
+         {rt,  slots(12, "ra,rfl,rrl,ct")},
+         {la,  slots(12, "h,lt")},
+         {ra,  slots(12, "h,rt")},
+         {rfl, slots(6,  "rt")},
+         {lfl, slots(6,  "lt")},
+         {rrl, slots(6,  "rt")},
+         {lrl, slots(6,  "lt")}});
     row.spare[0] = 1;
     row.spare[1] = 11;
     row.spare[2] = 1;
@@ -183,22 +216,43 @@
   // The turret replaces the right torso and borrows its tables.
   aliased(with_locations(
       base(0x080, "quad-tl", e_design_quad, design_class_walker, 100, 'Q', "", "mech",
-           walker_layout("lfl,h,rfl", "lt,ct,t", "lrl,-,rrl", nullptr, 3, "lt,ct,t")),
-      {{h, slots(6, "ct")}, {ct, slots(12, "h,t,lt")}, {lt, slots(12, "ct,lfl,lrl")},
-       {t, slots(12, "rfl,rrl,ct")}, {rfl, slots(6, "t")}, {lfl, slots(6, "lt")},
-       {rrl, slots(6, "t")}, {lrl, slots(6, "lt")}}), rt, t),
+           walker_layout("lfl,h,rfl",
+                         "lt,ct,t",
+                         "lrl,-,rrl", nullptr, 3,
+                         "lt,ct,t")),
+      {{h,   slots(6,  "ct")},
+       {ct,  slots(12, "h,t,lt")},
+       {lt,  slots(12, "ct,lfl,lrl")},
+       {t,   slots(12, "rfl,rrl,ct")},
+       {rfl, slots(6,  "t")},
+       {lfl, slots(6,  "lt")},
+       {rrl, slots(6,  "t")},
+       {lrl, slots(6,  "lt")}}), rt, t),
   // The turret replaces the left torso and borrows its tables.
   aliased(with_locations(
       base(0x080, "quad-tr", e_design_quad, design_class_walker, 100, 'Q', "", "mech",
-           walker_layout("lfl,h,rfl", "t,ct,rt", "lrl,-,rrl", nullptr, 3, "t,ct,rt")),
-      {{h, slots(6, "ct")}, {ct, slots(12, "rt,t,h")}, {t, slots(12, "ct,lfl,lrl")},
-       {rt, slots(12, "ct,rfl,rrl")}, {rfl, slots(6, "rt")}, {lfl, slots(6, "t")},
-       {rrl, slots(6, "rt")}, {lrl, slots(6, "t")}}), lt, t),
+           walker_layout("lfl,h,rfl",
+                         "t,ct,rt",
+                         "lrl,-,rrl", nullptr, 3,
+                         "t,ct,rt")),
+      {{h,   slots(6,  "ct")},
+       {ct,  slots(12, "rt,t,h")},
+       {t,   slots(12, "ct,lfl,lrl")},
+       {rt,  slots(12, "ct,rfl,rrl")},
+       {rfl, slots(6,  "rt")},
+       {lfl, slots(6,  "t")},
+       {rrl, slots(6,  "rt")},
+       {lrl, slots(6,  "t")}}), lt, t),
   with_locations(
       base(0x080, "lam", e_design_lam, design_class_walker, 55, 'L', "conversion", "mech", biped_layout()),
-      {{h, slots(6, "ct,ra,la")}, {ct, slots(12, "h,rt,lt")}, {lt, slots(12, "la,ll,ct")},
-       {rt, slots(12, "ra,rl,ct")}, {la, slots(12, "h,lt")}, {ra, slots(12, "h,rt")},
-       {ll, slots(6, "lt")}, {rl, slots(6, "rt")}}),
+      {{h,  slots(6,  "ct,ra,la")},
+       {ct, slots(12, "h,rt,lt")},
+       {lt, slots(12, "la,ll,ct")},
+       {rt, slots(12, "ra,rl,ct")},
+       {la, slots(12, "h,lt")},
+       {ra, slots(12, "h,rt")},
+       {ll, slots(6,  "lt")},
+       {rl, slots(6,  "rt")}}),
   vehicle_row,
   aircraft_row("aerospace", e_design_aerospace, 100, "space"),
   aircraft_row("aircraft", e_design_aircraft, 50, ""),
